When createDataFolders fails, it leaves whatever it had already made: some of the data folders, a root that was new, and the parents made on the way to that root. The user is told that set-up stopped, yet half a data root remains on disk. A failed creation should leave no new folders behind, except one that something was put into meanwhile and the folders around it. The created list should then name just the data folders that remain. Also, a dead link standing where the root belongs should be reported as blocked, as it already is for the data folders.

createDataFolders makes the working root if it is missing and then makes the data folders one after another. When the system refuses one of them, the loop returns through the fail lambda, which sets failedPath and message and copies the result. Nothing is undone. The comment in the loop says so openly: the folders made before the refusal stay on disk and stay listed in created.

The root has the same problem. If it does not exist, it is made with mkpath, and nothing records that this call made it. A later refusal therefore leaves a new root holding some of its folders. mkpath itself can also fail halfway, because it makes the parents first, so a refused root can probably leave new parents behind too.

This matters because the init command, the first-run code and the startup sequence all use this function. A half-made root is an awkward starting point for the next attempt: it exists, so it looks like something the user set up, but it is incomplete. An error saying that set-up stopped is easier to trust when the disk looks as it did before.

Take a working root of /home/u/new/data where neither new nor data exists, and suppose the system refuses the third data folder. Today the call returns with the third path in failedPath, two names in created, and new, data and two data folders on disk. Afterwards failedPath and message are the same, created is empty, and /home/u/new is gone again.

Undoing needs a reliable record of what this call made, so I add a small class, CreatedFolders, that makes the folders and remembers their paths. makeFolder appends a path only when mkdir returns true, so a data folder that was there before never enters the record. The loop also still skips existing folders before it reaches that call.

The root takes more care, because mkpath reports one bool for what may be several folders. I list the missing folders before the call by walking up from the root until something stands at the path. After the call I record those from the list that are now folders, whether mkpath succeeded or not. That covers the refused root with a new parent. For example, if /home/u/new gets made but its child has a name too long for the file system, new is in the record and is removed.

I considered replacing mkpath with my own mkdir for each level, which would tell exactly which levels this call made. Keeping mkpath leaves the rules for making a root as they are, including when it reports success. The price is a narrow race: if another process makes one of the missing parents in that same moment, it is counted as ours. It can then be removed, but only while it is empty.

That limit comes from rmdir, which removes empty folders only, and it is also why I do not use a recursive removal. If another program puts a file into a new data folder before the failure, the file is worth more than a tidy disk. takeBack goes from the innermost folder outwards, so the root is tried after its data folders, and the parents after the root. A folder that cannot be removed keeps the ones around it in place, because they are not empty either.

The created list has to follow what happened. The contract in the header promises its meaning on success, but today it also tells the truth after a failure, because it names folders that are on disk. I keep that property. After taking folders back, fail checks each name that was in created and keeps the ones that are still folders. Normally that leaves an empty list, and in the case of the file put in meanwhile it leaves one name.

Putting the undo in fail rather than at the refused mkdir means that each failing return goes through it. When the root is blocked, or one of the names is taken, the record is usually empty and takeBack does nothing. fail now needs the root's QDir to build paths, so that object moves to the top of the function. This is safe before the root exists, because filePath only joins strings.

The walk up must end on every platform. A missing drive on Windows is its own parent, and an empty path has no useful parent. I therefore stop as soon as the parent path is not shorter than the current one, which bounds the loop by the length of the path. The walk also stops at a link even when the link leads nowhere, since a link is not something this call could have made.

Links bring up the other defect. blockedDataFolder treats a dead link as being in the way, with the test exists or isSymLink, and not isDir. The root check uses only exists and not isDir. For a root that is a link to a missing folder, exists is false, so today the code goes on to mkpath, which probably fails because the name is taken. The user then gets folderNotCreatedMessage, although the obstacle is the link. I move the fuller test into takenByNonFolder and use it in both places, so such a root gives folderBlockedMessage and nothing is attempted. failedPath is workingRoot in either case.

The signature, the messages and the successful path need no change, so callers keep compiling and a successful creation still lists the names it made. What a caller can notice is limited to failures: the folders are gone, created is usually empty, and the dead root link has a different message. The comment in the loop and the description at the top of the file have to say the new thing.

A test should cover a root under a missing parent with an overlong last component, and expect a failure with the parent absent afterwards. It should also make the root a dead link and expect folderBlockedMessage with the link still there. A further case is an existing root with one data folder already in it, where a failure leaves both alone. A refusal in the middle of the loop is hard to provoke portably, so that one may have to be checked by hand, for instance with a quota.

@@ -3,8 +3,9 @@
  * already taken in that root, and checks and makes the four data folders under it. The startup
  * runs chooseDataRoot first and then pendingFirstRunMarker against the chosen root.
  * blockedDataFolder and createDataFolders walk the same list from dataFolderNames, so the name the
- * check reports is the one creation would stop on. The messages built here show the paths with
- * native separators.
+ * check reports is the one creation would stop on. A creation that fails takes back the folders it
+ * made, a new root and its new parents included, as far as they are still empty. The messages built
+ * here show the paths with native separators.
  */
 #include "startup/DataRoot.h"
 
@@ -15,6 +16,17 @@
 #include <QFileInfo>
 
 namespace cashbook {
+
+namespace {
+
+// True when something other than a folder stands at the path. A link that leads nowhere is in the
+// way as much as a file is.
+bool takenByNonFolder(const QFileInfo &info)
+{
+    return (info.exists() || info.isSymLink()) && !info.isDir();
+}
+
+} // namespace
 
 const QStringList &dataFolderNames()
 {
@@ -72,9 +84,7 @@
 {
     const QDir root(workingRoot);
     for (const QString &name : dataFolderNames()) {
-        const QFileInfo info(root.filePath(name));
-        // A link that leads nowhere is in the way as much as a file is.
-        if ((info.exists() || info.isSymLink()) && !info.isDir())
+        if (takenByNonFolder(QFileInfo(root.filePath(name))))
             return root.filePath(name);
     }
     return QString();
@@ -91,33 +101,102 @@
     return QDir::toNativeSeparators(path) + QStringLiteral(" フォルダを作成できないため終了します。");
 }
 
+namespace {
+
+// The folders missing on the way to the path, the path itself included, outermost first. The walk
+// up ends at the first parent where anything stands, a dead link included.
+QStringList missingFoldersUpTo(const QString &path)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists() || info.isSymLink())
+            return missing;
+        missing.prepend(current);
+        // A drive that is not there is its own parent, so the walk also ends when the path no
+        // longer gets shorter.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= current.size())
+            return missing;
+        current = parent;
+    }
+}
+
+// Makes folders and remembers them, so that a failed creation can take them back.
+class CreatedFolders final
+{
+public:
+    bool makeRoot(const QString &path)
+    {
+        const QStringList missing = missingFoldersUpTo(path);
+        const bool made = QDir().mkpath(path);
+        // A refused path may still have got some of its parents.
+        for (const QString &folder : missing) {
+            if (QFileInfo(folder).isDir())
+                m_paths.append(folder);
+        }
+        return made;
+    }
+
+    bool makeFolder(const QString &path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+
+    // Innermost first. rmdir removes empty folders only, so a folder that something was put into
+    // meanwhile stays, and so do the folders around it.
+    void takeBack()
+    {
+        while (!m_paths.isEmpty())
+            QDir().rmdir(m_paths.takeLast());
+    }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
+
 FolderCreation createDataFolders(const QString &workingRoot)
 {
     FolderCreation result;
-    auto fail = [&result](const QString &path, const QString &message) {
+    CreatedFolders made;
+    const QDir root(workingRoot);
+    auto fail = [&](const QString &path, const QString &message) {
         result.failedPath = path;
         result.message = message;
+        made.takeBack();
+        // A folder that could not be taken back is still on disk and stays listed.
+        QStringList remaining;
+        for (const QString &name : result.created) {
+            if (QFileInfo(root.filePath(name)).isDir())
+                remaining.append(name);
+        }
+        result.created = remaining;
         return result;
     };
     const QFileInfo rootInfo(workingRoot);
-    // A file standing where the root belongs fails before anything is made. An existing root
-    // folder is reused as it is.
-    if (rootInfo.exists() && !rootInfo.isDir())
+    // A file or a dead link standing where the root belongs fails before anything is made. An
+    // existing root folder is reused as it is.
+    if (takenByNonFolder(rootInfo))
         return fail(workingRoot, folderBlockedMessage(workingRoot));
-    if (!rootInfo.exists() && !QDir().mkpath(workingRoot))
+    if (!rootInfo.exists() && !made.makeRoot(workingRoot))
         return fail(workingRoot, folderNotCreatedMessage(workingRoot));
     // All four names are checked before any folder is made, so a file in the way of the last name
     // leaves the first three uncreated.
     const QString blocked = blockedDataFolder(workingRoot);
     if (!blocked.isEmpty())
         return fail(blocked, folderBlockedMessage(blocked));
-    QDir root(workingRoot);
     for (const QString &name : dataFolderNames()) {
         if (QFileInfo(root.filePath(name)).isDir())
             continue;
-        // A refused folder stops the loop. Folders made before it stay on disk and stay listed in
-        // the returned created list, since fail copies the result as it stands.
-        if (!root.mkdir(name))
+        // A refused folder stops the loop, and fail takes back the folders made before it, along
+        // with a root that was made for them.
+        if (!made.makeFolder(root.filePath(name)))
             return fail(root.filePath(name), folderNotCreatedMessage(root.filePath(name)));
         result.created.append(name);
     }
